The headers of TolvarKnob and Tolvar2StateButton promise that a right-click never moves the knob or flips the toggle and calls onContextClick instead, but the widget tests can only use the left button. Please cover a right-click on the continuous knob and on the toggle, and check that an ordinary left press still works afterwards. Otherwise a regression could change a parameter whenever someone right-clicks it.

The mouse helpers in this test file go through `send`, which passes a point and a bool on to `oro::test::mouseEvent`. That shared function turns the bool into either `leftButtonModifier` or no button at all, so a test has no way to express a right-click. `TolvarKnob` and `Tolvar2StateButton` both declare an `onContextClick` callback, and their comments say that a context click calls it and leaves the value or state alone. That contract needs a right-button event to be exercised.

I add a `rightClick` helper beside the existing ones. It first moves the mouse there with `send`, as a real pointer would arrive, then delivers a press with `rightButtonModifier` and a release with no modifiers through the component's peer. Calling `mouseDown` on the widget with a constructed `MouseEvent` would be shorter, but it would bypass JUCE's input source, which is the path these tests are meant to cover. Extending `mouseEvent` with a button argument would also work, but that function lives in a shared header, and only these tests need the right button here. The helper advances the same `eventClock`, so event times keep increasing when left and right clicks are mixed.

For the toggle, take a press and release at (10, 8) on a button that starts off. With the left-only helpers, that input flips the state to on and the listener counts one click. With `rightClick` at the same point, the state should stay off, the listener should count 0 clicks and the context count should be 1. A left click after that should turn the button on and bring the listener to 1, while the context count stays at 1.

For the knob, I start at 0.5, so that a movement in either direction would be noticed. After `rightClick` at (27, 28), the value should still be 0.5 and the context count should be 1. Then a left press followed by a drag of 50 pixels downwards should lower the value. With `dragPixels` at 250, that is about 0.2 of the range, but I only assert that the value falls below 0.5, because the exact drag distance is a separate concern. The ordinary left gesture matters because both classes keep a `contextClick` flag: if it stayed set after a right-click, the next left press would probably be ignored, and a test that stops after the right-click would miss that.

I count the callbacks after the whole click instead of between press and release, because the header comments do not say at which of the two `onContextClick` fires. The helper also asserts that the component has a peer, as the shared one does, so forgetting `OnScreen` gives a clear failure instead of a null dereference. No widget code has to change, since the tests only pin down behaviour that the headers already describe.

@@ -81,6 +81,18 @@
 {
     send (c, at, true);
     send (c, at, false);
+}
+
+// A click of the right button, which the shared mouseEvent() cannot press.
+void rightClick (juce::Component& c, juce::Point<float> at)
+{
+    send (c, at, false); // arrive
+    auto* peer = c.getPeer();
+    ASSERT_NE (peer, nullptr) << "the component must be on screen";
+    const auto inWindow = peer->getComponent().getLocalPoint (&c, at);
+    for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::ModifierKeys() })
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, oro::test::eventClock() += 50);
 }
 
 struct ClickCounter : juce::Button::Listener
@@ -169,6 +181,52 @@
     EXPECT_EQ (knob.getValue(), 0.0) << "no frames, so no step to select";
 }
 
+TEST (TolvarKnob, ARightClickCallsOnContextClickAndLeavesTheValueAlone)
+{
+    int contextClicks = 0;
+    TolvarKnob knob;
+    knob.setBounds (0, 0, 55, 56);
+    knob.setFilmstrip (strip (55, 56, 101), 101);
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.onContextClick = [&] { ++contextClicks; };
+    OnScreen onScreen (knob);
+
+    const juce::Point<float> centre (27.0f, 28.0f);
+    rightClick (knob, centre);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (contextClicks, 1);
+
+    press (knob, centre);
+    drag (knob, centre, centre.translated (0.0f, 50.0f));
+    release (knob, centre, centre.translated (0.0f, 50.0f));
+    EXPECT_LT (knob.getValue(), 0.5) << "the left button still drags afterwards";
+    EXPECT_EQ (contextClicks, 1);
+}
+
+TEST (Tolvar2StateButton, ARightClickCallsOnContextClickAndLeavesTheStateAlone)
+{
+    int contextClicks = 0;
+    Tolvar2StateButton button ("b");
+    button.setBounds (0, 0, 35, 17);
+    button.setImage (strip (35, 17, 2));
+    button.onContextClick = [&] { ++contextClicks; };
+    ClickCounter counter;
+    button.addListener (&counter);
+    OnScreen onScreen (button);
+
+    rightClick (button, { 10.0f, 8.0f });
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 0);
+    EXPECT_EQ (contextClicks, 1);
+
+    press (button, { 10.0f, 8.0f });
+    release (button, { 10.0f, 8.0f }, { 10.0f, 8.0f });
+    EXPECT_TRUE (button.getToggleState()) << "the left button still flips it afterwards";
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (contextClicks, 1);
+    button.removeListener (&counter);
+}
+
 TEST (Tolvar2StateButton, ToggleShowsItsStateWithoutNotifying)
 {
     Tolvar2StateButton button ("bypassButton_");
